Both level scene tests pass `true` as the last argument of `LoadSceneAsync`, so the additive mode is untested. Neither test has a scene loaded beforehand either, so a manager that ignored the flag would still pass. Please cover both modes against an already loaded scene: an additive level must leave that scene's objects alive, and a single one must destroy them. The level tests must also stop leaving `ResourceManager::onSceneEntered` set when an assertion ends a test early, because the static hook then refers to locals that are gone. Keep the present checks.

`LoadSceneAsync` takes four arguments, and the last one chooses between a single and an additive load. The level test for "Town" and the test for the missing level "Nowhere" both pass `true`. The value `false` is therefore never given, and nothing here says what an additive level should do to the scene that is already there.

The tests with `true` do not pin the single mode down either. The "Town" test checks the order of the calls, the loaded bundle, the object `Scene` and the progress values. All of that would also hold if the level were merely added to what is loaded. To tell the two modes apart, a test needs an object that belongs to an earlier scene, and it has to look at that object after the level has arrived.

The second weakness is the handling of `ResourceManager::onSceneEntered`. It is a static `std::function`, and the "Town" test gives it a lambda that refers to the local `calls`. The reset to `nullptr` comes after `ASSERT_TRUE(RunUntil(...))`. When that assertion fails, it returns from the test body at once, so the reset does not run. The hook then holds a reference to a vector that no longer exists.

Today the damage from this is limited, because both level tests assign the hook before they start their load. It becomes a trap as soon as another test loads a level without doing so, since a failure in one test could then turn into undefined behaviour in another. Adding level tests is exactly when this should be put right, because each of them would otherwise repeat the same assignment and the same late reset.

I put the recording into `ResourceAsyncTest`. `StartLevel` takes the scene name and the mode, sets the hook, and starts the load with callbacks that write to two members of the fixture. `sceneCalls` receives "EnterScene" and "done", and `sceneProgress` receives the progress values. The destructor of the fixture clears the hook, and GoogleTest destroys the fixture however the body ended. A local guard object in each test would also work, but the assignment and the callbacks would still be copied four times.

The order of destruction matters here, because the callbacks now hold `this`. The destructor body of `ResourceAsyncTest` runs before its members are destroyed, and the base destructor that ends the engine runs later still. The hook is therefore already empty when `sceneCalls` goes away. The completion and progress callbacks of an unfinished load had the same limit before, since they referred to locals that died even earlier. I expect that ending the engine drops its tasks without running those callbacks.

For the earlier scene I use the engine's own `SceneManager`, whose header this file already includes. `Register` accepts a scene built by code, so "Street" needs no extra bundle in the sample release. Its build function makes one object called `Bystander`. `Load` puts such a scene in place at the end of the frame, so one `Frame()` is enough before looking the object up. I prefer this to an object created with no scene loaded, because the documented rule for a single load speaks of the objects of the loaded scenes, and `Bystander` then clearly belongs to one.

The manager itself is not at risk in this setup. The base fixture marks its host object with `DontDestroyOnLoad`, so neither the load of "Street" nor a single load of "Town" removes it. The helper returns a `Ref<SceneObject>`, and that handle turns null once its object is destroyed. A plain boolean check on the handle is therefore a direct statement about the scene's fate, and both new tests first assert that the handle is valid.

The same sequence gives different results for the two modes. After "Street" is loaded, `StartLevel("Town", false)` must leave the `Bystander` handle valid, and `Find("Scene")` must return the level's object as well. With `StartLevel("Town", true)` the handle must be null, while `Find("Scene")` still succeeds. If the manager always loaded with the single mode, the present tests would accept that, whereas the additive test would fail on the handle. If it always loaded additively, the single test would fail in the same place.

Timing needs one precaution. The engine header lists deferred destroys next to scene switches at the end of a frame, so an object replaced by a level might go in the following frame and not in the one that reports completion. Both tests therefore run one more `Frame()` before they look. In the additive test this makes the check stricter, since a destroy that was only queued would have happened by then. In the single test it avoids depending on a detail that the header does not promise.

The two existing tests keep their checks. "Town" still expects exactly "EnterScene" and then "done", at least one progress value, each value at least 0.5, and the values in sorted order. For "Nowhere" the shared flag `called` becomes two empty lists after the same 20 frames. Any call that would have set the flag now leaves an entry in one of the lists, so the check is as strict as before. A failure also shows whether a progress report or one of the other two calls was the cause.

In the additive test I check only that the last recorded call is "done", and I leave the hook out of it. The comment on `onSceneEntered` says that it is called when a level scene has finished loading and makes no distinction by mode, but the purpose here is what happens to the objects. The exact order of the two calls stays the job of the "Town" test. The summary at the top of the file also has to mention the two load modes, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The resource manager's work over frames: request lists shared per bundle, dependency windows
 // under the limit of loads in flight, engine loads shared between tasks, on-demand downloads,
-// level scenes with their progress, and the unloads with their protections.
+// level scenes in both load modes with their progress, and the unloads with their protections.
 
 #include <gmock/gmock.h>
 
@@ -34,6 +34,28 @@
         Install();
         manager->Initialize();
     }
+    // The hook is static and outlives the test, while the lambda from StartLevel refers to the
+    // fixture. Resetting it here also covers a test that an ASSERT ends early.
+    ~ResourceAsyncTest() override { ResourceManager::onSceneEntered = nullptr; }
+
+    // Starts a level load and records what it reports: the hook as "EnterScene" and the completion
+    // as "done" in sceneCalls, the progress values in sceneProgress.
+    void StartLevel(const std::string& name, bool single) {
+        ResourceManager::onSceneEntered = [this] { sceneCalls.push_back("EnterScene"); };
+        manager->LoadSceneAsync(
+            name, [this] { sceneCalls.push_back("done"); },
+            [this](float p) { sceneProgress.push_back(p); }, single);
+    }
+    // Puts a scene made by code in place, for a level to join or replace, and returns its object.
+    Ref<SceneObject> OpenStreet() {
+        engine->Scenes().Register("Street", [] { SceneObject::Create("Bystander"); });
+        EXPECT_TRUE(engine->Scenes().Load("Street"));
+        Frame();
+        return engine->Find("Bystander");
+    }
+
+    std::vector<std::string> sceneCalls;
+    std::vector<float> sceneProgress;
 };
 
 TEST_F(ResourceAsyncTest, RequestsForOneBundleShareOneTaskAndGetTheFirstRequestsAsset) {
@@ -274,38 +296,51 @@
 }
 
 TEST_F(ResourceAsyncTest, ALevelSceneLoadsFromItsBundleWithProgressFromOneHalf) {
-    std::vector<std::string> calls;
-    std::vector<float> progress;
-    // The hook is static and outlives the test, while the lambda refers to locals; it is therefore
-    // reset before the test ends.
-    ResourceManager::onSceneEntered = [&] { calls.push_back("EnterScene"); };
     // The bare name "Town" is turned into the key assets/res/environments/level/town.corvel3d.
-    manager->LoadSceneAsync(
-        "Town", [&] { calls.push_back("done"); }, [&](float p) { progress.push_back(p); }, true);
-    ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
-    ResourceManager::onSceneEntered = nullptr;
+    StartLevel("Town", true);
+    ASSERT_TRUE(RunUntil([&] { return !sceneCalls.empty(); }));
     // The hook runs before the caller's own completion callback.
-    EXPECT_THAT(calls, ElementsAre("EnterScene", "done"));
+    EXPECT_THAT(sceneCalls, ElementsAre("EnterScene", "done"));
     EXPECT_TRUE(manager->m_LoadedAssetBundles.count("assets/res/environments/level/town.corvel3d"));
     EXPECT_TRUE(engine->Find("Scene"));
     // Each and is_sorted both hold for an empty list, so without this check a load that reports no
     // progress would pass.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_THAT(progress, Each(Ge(0.5f)));
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_FALSE(sceneProgress.empty());
+    EXPECT_THAT(sceneProgress, Each(Ge(0.5f)));
+    EXPECT_TRUE(std::is_sorted(sceneProgress.begin(), sceneProgress.end()));
 }
 
 TEST_F(ResourceAsyncTest, AMissingLevelCallsNothing) {
-    bool called = false;
-    ResourceManager::onSceneEntered = [&] { called = true; };
-    // The hook, the completion and the progress callback all set the same flag, so a call to any
-    // of them fails the test.
-    manager->LoadSceneAsync(
-        "Nowhere", [&] { called = true; }, [&](float) { called = true; }, true);
+    // The hook, the completion and the progress callback are all recorded, so a call to any of
+    // them leaves an entry in one of the two lists and fails the test.
+    StartLevel("Nowhere", true);
     for (int i = 0; i < 20; ++i) Frame();
-    ResourceManager::onSceneEntered = nullptr;
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(sceneCalls.empty());
+    EXPECT_TRUE(sceneProgress.empty());
     EXPECT_EQ(manager->loadingCount, 0);
+}
+
+TEST_F(ResourceAsyncTest, AnAdditiveLevelJoinsTheLoadedScene) {
+    Ref<SceneObject> bystander = OpenStreet();
+    ASSERT_TRUE(bystander);
+    StartLevel("Town", false);
+    ASSERT_TRUE(RunUntil([&] { return !sceneCalls.empty(); }));
+    // One frame more, so that a destroy queued by the scene switch would have happened.
+    Frame();
+    EXPECT_EQ(sceneCalls.back(), "done");
+    EXPECT_TRUE(bystander) << "an additive load keeps the objects of the earlier scene";
+    EXPECT_TRUE(engine->Find("Scene"));
+}
+
+TEST_F(ResourceAsyncTest, ASingleLevelReplacesTheLoadedScene) {
+    Ref<SceneObject> bystander = OpenStreet();
+    ASSERT_TRUE(bystander);
+    StartLevel("Town", true);
+    ASSERT_TRUE(RunUntil([&] { return !sceneCalls.empty(); }));
+    // As above: a queued destroy may need the end of another frame.
+    Frame();
+    EXPECT_FALSE(bystander) << "a single load destroys the objects of the earlier scene";
+    EXPECT_TRUE(engine->Find("Scene"));
 }
 
 // A damaged or hand-made manifest whose lists form a cycle.
